While a run keeps redrawing the convergence graph, it gets in the way of whatever the user has open there. A redraw that has something to report opens its box on top of one still waiting for an answer, even with the same text, or over the print dialog. The chart can also change before the print dialog is accepted, so the paper shows a different graph.

Show the window's redraw and print messages one at a time, without outdated repeats, and after the print dialog. Print the chart that was on show when Print was chosen. Closing the window should discard its waiting messages.

The weakness starts at the end of Redraw. HeldBoxes collects the boxes raised under the graph mutex, and ShowHeld then shows them one after another through the former sink. Its own comment says why they are held: a box runs a nested loop, in which a link request or the end of a run takes the mutex again on this thread. Holding them solves the locking problem, but the nested loop has a second consequence that nothing handles.

In that loop another Redraw can run. The window is redrawn at the calculation thread's request during a run, so this is ordinary. The inner call makes its own HeldBoxes, takes the current sink, which is the real one again by then, and calls its own ShowHeld. Nothing connects it with the outer call, so its box opens over the box already there, and its nested loop can admit a third redraw.

Take a graph whose every redraw raises one message M, and let three redraws arrive while the first box is unanswered. With the present lines four boxes saying M are nested inside one another, and the user has to answer them all. What I want is one box, because the three later redraws say nothing new.

A mixed case shows what else is wrong. The first redraw raises A and B, and while A is open a second redraw raises B and C. Today A opens, then B and C open one after the other above it, and when all are answered the outer loop goes on to its own B. That is four boxes, and the last one speaks of a chart that has since been replaced. The sensible outcome is A, then B, then C.

Printing suffers from the same overlap. PrintConvergenceGraph runs dialog.exec(), which is also a nested loop, so a redraw can open its boxes over the print dialog. The job is printed only after the dialog is accepted, and window.Chart().Print(job) prints whatever is on show at that moment. The user who chose Print while looking at one residual curve can therefore get a later one, or a cleared chart.

I considered refusing to redraw while a box or the print dialog is open. That would stop the stacking, but the chart would stand still behind a forgotten box and RedrawCount would no longer follow the requests. The drawing itself does no harm; only its boxes do. So I let every Redraw draw as it does now and change only what happens to its messages afterwards.

The messages need one place shared by all calls of Redraw, because the inner call has to know about the outer one's open box. The class declaration is in the header and I want to leave it alone, so a small queue in the anonymous namespace suits this better than a member. At most one graph window exists, and the queue is used only on the user-interface thread, so it needs no lock. HeldBoxes stays as the collector and hands its requests over through Take, and the queue opens one box at a time.

The rule for a redraw is that its messages replace those of the same window's earlier redraws that still wait. Merely skipping identical texts would leave outdated reports in line after a later redraw has succeeded. A message that the open box already says is left out as well, compared by window, caption and text. When no box is open and nothing is held, the queue is empty, so a plain redraw shows exactly the boxes it raised, in their order, duplicates included.

For printing I copy the definition from Shown() and the widget's size before the dialog is made, and print from that copy. ChartWidget::Print is itself PrintChartJob on the shown definition and the widget's size, so calling PrintChartJob directly gives the same picture for the same chart. ChartDefinition has to be copyable for this; it probably is, since ChartModel keeps one definition under way and another on show.

The queue is held from before the print dialog opens until printing has been tried, and released after the dialog is destroyed. Printing then is not delayed by boxes about a redraw, and the waiting messages appear afterwards. A failed print adds its message behind them. It must not be swept away by the next redraw, so the queue records whether a message came from a redraw. Cancelling still returns 0 without a print message, although messages from redraws during the dialog then appear.

PrintConvergenceGraphJob keeps its contract by going through the same helper. With a printer name of 33 characters a failure still picks kPrinterNameTooLongMessage, and with 32 characters it picks kCannotWriteToPrinterMessage, because the comparison with kLongestPrinterName is unchanged. Called with nothing else open, it shows the box before it returns 0, as today. HeldBoxes collects that box too, provided ShowStringMessage goes through the process-wide sink, as it probably does. If it did not, the box would simply open at once.

Closing needs care. Today the outer ShowHeld goes on with its remaining boxes even if the window is closed in the meantime. I drop the window's waiting messages in closeEvent, and also in the destructor, since a window can be destroyed without a close event. The destructor may run after another window has opened, so each message carries the id of its window and only that window's messages go. The box already open is left to the user.

One difference is visible to a caller: a Redraw made inside the loop of an open box or the print dialog now returns before its messages have been answered. Its return value comes from the drawing alone, and the answers were already discarded, so no result depends on the wait. After the messages have been handed over, Redraw touches only the local drawn, so a close during a box does no harm there.

A test can pin this down with a sink whose Show calls Redraw on the window the first time. With a message raised by every redraw, the sink should be called once and RedrawCount should rise by two. Closing the window from within Show, with two messages raised by one redraw, should leave the second unshown. The existing checks on the return values of PrintConvergenceGraphJob should hold as they are. The print dialog itself is hard to drive from a test, so the copied chart and the held messages probably need a check by hand during a run.

@@ -2,8 +2,11 @@
  * Shows the convergence chart in its own window and takes it through opening, redrawing, printing
  * and closing. The application object holds the open window, while the model store holds its id
  * under the graph mutex, so both must be kept in step. Redraw fills the chart from the settings
- * and the store under that mutex and shows messages only afterwards. Closing saves the placement,
- * clears the graph's data from the store and frees a model that was read just for the graph.
+ * and the store under that mutex and shows messages only afterwards. A run goes on redrawing while
+ * a box or the print dialog is open, so the messages of redraws and prints pass through one queue
+ * that opens a single box at a time, and Print works on a copy of the chart. Closing saves the
+ * placement, drops the messages still waiting, clears the graph's data from the store and frees a
+ * model that was read just for the graph.
  */
 #include "solver/ui/ConvergenceGraphWindow.h"
 
@@ -13,11 +16,15 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -45,7 +52,8 @@
 
 // Keeps the boxes this thread raises while it draws under the graph mutex, to be shown once the mutex
 // is released: a box runs a nested loop, in which a link request or the end of a run takes the mutex
-// again on this thread. The boxes of other threads pass straight on.
+// again on this thread. The boxes of other threads pass straight on. Printing collects its message
+// the same way, so that it takes its turn in the queue below.
 class HeldBoxes : public pellora::MessageSink {
 public:
     // The thread that constructs the sink is the one whose boxes are held, so it must be made on
@@ -57,19 +65,115 @@
         if (std::this_thread::get_id() != thread_) return next_->Show(request);
         held_.push_back(request);
         // The drawing code goes on at once with the default answer. What the user later presses in
-        // ShowHeld is dropped, so a held box can inform but not steer the drawing.
+        // the box is dropped, so a held box can inform but not steer the drawing.
         return pellora::DefaultMessageBoxAnswer(request.style);
     }
-    void ShowHeld() {
-        for (const pellora::MessageBoxRequest& request : held_) next_->Show(request);
-        held_.clear();
-    }
+    // Hands over the boxes held so far, in the order they were raised.
+    std::vector<pellora::MessageBoxRequest> Take() { return std::exchange(held_, {}); }
 
 private:
     std::shared_ptr<pellora::MessageSink> next_;
     std::thread::id thread_;
     std::vector<pellora::MessageBoxRequest> held_;
 };
+
+// The messages of the graph window's redraws and prints, shown one box at a time. Those that come
+// while a box is open, or while the queue is held for the print dialog, wait for their turn instead
+// of opening over it. Used on the user-interface thread only.
+class GraphMessageQueue {
+public:
+    // Takes the messages of the latest redraw of `window`. They replace those of its earlier redraws
+    // that still wait, since the chart those spoke of is no longer on show, and a message that the
+    // open box already says is left out.
+    void PutRedrawMessages(pellora::OwnerId window, std::vector<pellora::MessageBoxRequest> requests) {
+        std::erase_if(waiting_, [window](const Message& message) {
+            return message.ofRedraw && message.window == window;
+        });
+        for (pellora::MessageBoxRequest& request : requests)
+            if (!IsOnShow(window, request)) waiting_.push_back({window, true, std::move(request)});
+        ShowWaiting();
+    }
+    // Takes the messages of a print, which no later redraw replaces.
+    void AddPrintMessages(pellora::OwnerId window, std::vector<pellora::MessageBoxRequest> requests) {
+        for (pellora::MessageBoxRequest& request : requests)
+            waiting_.push_back({window, false, std::move(request)});
+        ShowWaiting();
+    }
+
+    // Between Hold and Release no further box opens; Release shows what has gathered.
+    void Hold() { ++holds_; }
+    void Release() {
+        --holds_;
+        ShowWaiting();
+    }
+
+    // Forgets what still waits for `window`. A box already open stays until it is answered.
+    void DropWaiting(pellora::OwnerId window) {
+        std::erase_if(waiting_, [window](const Message& message) { return message.window == window; });
+    }
+
+private:
+    struct Message {
+        pellora::OwnerId window;
+        bool ofRedraw;
+        pellora::MessageBoxRequest request;
+    };
+
+    bool IsOnShow(pellora::OwnerId window, const pellora::MessageBoxRequest& request) const {
+        return shown_ && shown_->window == window && shown_->request.caption == request.caption &&
+               shown_->request.text == request.text;
+    }
+    // A call from the nested loop of an open box returns at once: the loop below, further up the
+    // stack, goes on with the queue when that box is answered.
+    void ShowWaiting() {
+        if (shown_) return;
+        while (holds_ == 0 && !waiting_.empty()) {
+            shown_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            pellora::CurrentMessageSink()->Show(shown_->request);
+            shown_.reset();
+        }
+    }
+
+    std::deque<Message> waiting_;
+    std::optional<Message> shown_;  // the message of the open box
+    int holds_ = 0;
+};
+
+// One queue for the program: at most one graph window exists, and its redraws nest across calls.
+GraphMessageQueue& GraphMessages() {
+    static GraphMessageQueue queue;
+    return queue;
+}
+
+// The job the user set up in the print dialog.
+pellora::ChartPrintJob JobFromPrinter(const QPrinter& printer) {
+    pellora::ChartPrintJob job;
+    job.printerName = printer.printerName().toStdString();
+    job.outputFile = printer.outputFileName().toStdString();
+    job.copies = std::max(printer.copyCount(), 1);
+    job.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
+                          ? pellora::ChartPrintOrientation::Landscape
+                          : pellora::ChartPrintOrientation::Portrait;
+    return job;
+}
+
+// Prints `chart` as it looks at `size`. 1, or 0 after handing the queue a message for `window`.
+int PrintChartOfWindow(const pellora::ChartDefinition& chart, const QSizeF& size, pellora::OwnerId window,
+                       const pellora::ChartPrintJob& job) {
+    if (pellora::PrintChartJob(chart, size, job)) return 1;
+    auto boxes = std::make_shared<HeldBoxes>(pellora::CurrentMessageSink());
+    {
+        pellora::ScopedMessageSink holdBoxes(boxes);
+        // A name of 32 characters that fails gets the general message, one of 33 the message about
+        // long names.
+        ShowStringMessage(window, job.printerName.size() > kLongestPrinterName
+                                      ? kPrinterNameTooLongMessage
+                                      : kCannotWriteToPrinterMessage);
+    }
+    GraphMessages().AddPrintMessages(window, boxes->Take());
+    return 0;
+}
 
 }  // namespace
 
@@ -88,6 +192,8 @@
 }
 
 CConvergenceGraphWindow::~CConvergenceGraphWindow() {
+    // Only this window's messages go; another window may have opened since the close.
+    GraphMessages().DropWaiting(pellora::WindowId(this));
     SolverModelStore& store = SolverStore();
     std::lock_guard<std::mutex> lock(store.graphMutex);
     // The id is cleared only if it is still this window's: closing has already zeroed it, and
@@ -130,13 +236,15 @@
 
 // A graph type other than residual draws conductivity. For the residual type, a run in progress or
 // an empty log draws the current residuals, and an idle solver with log rows draws the history.
+// Called while a box or the print dialog is open, it draws the same, but leaves its messages waiting
+// and returns before they are shown.
 int CConvergenceGraphWindow::Redraw() {
     SolverModelStore& store = SolverStore();
     auto boxes = std::make_shared<HeldBoxes>(pellora::CurrentMessageSink());
     int drawn = 0;
     {
         // The order of these two matters: at the end of the block the mutex is released first and
-        // the former sink restored next, so ShowHeld below runs with neither in force.
+        // the former sink restored next, so the queue below opens its boxes with neither in force.
         pellora::ScopedMessageSink holdBoxes(boxes);
         std::lock_guard<std::mutex> lock(store.graphMutex);
         pellora::ChartModel& chart = chart_->Chart();
@@ -150,7 +258,8 @@
         else
             drawn = DrawHistoryGraph(chart, Id());
     }
-    boxes->ShowHeld();
+    // The window may be closed while a box is open, so nothing of it is used after this.
+    GraphMessages().PutRedrawMessages(Id(), boxes->Take());
     return drawn;
 }
 
@@ -167,6 +276,8 @@
         store.graphWindow = 0;
         ClearConvergenceLogRows();
     }
+    // What the redraws still had to say concerns a chart that is gone.
+    GraphMessages().DropWaiting(Id());
     // The model read for an idle graph is not kept once the graph is gone.
     if (modelLoaded && !IsRunInProgress()) {
         FreeSolverModelStore();
@@ -224,30 +335,31 @@
 }
 
 int PrintConvergenceGraphJob(CConvergenceGraphWindow& window, const pellora::ChartPrintJob& job) {
-    // A name of 32 characters that fails gets the general message, one of 33 the message about
-    // long names.
-    if (window.Chart().Print(job)) return 1;
-    ShowStringMessage(window.Id(), job.printerName.size() > kLongestPrinterName
-                                       ? kPrinterNameTooLongMessage
-                                       : kCannotWriteToPrinterMessage);
-    return 0;
+    return PrintChartOfWindow(window.Chart().Chart().Shown(), QSizeF(window.Chart().size()), window.Id(),
+                              job);
 }
 
 int PrintConvergenceGraph(CConvergenceGraphWindow& window) {
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, &window);
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    // Cancelling returns 0 like a failed print, but without a message.
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    pellora::ChartPrintJob job;
-    job.printerName = printer.printerName().toStdString();
-    job.outputFile = printer.outputFileName().toStdString();
-    job.copies = std::max(printer.copyCount(), 1);
-    job.orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
-                          ? pellora::ChartPrintOrientation::Landscape
-                          : pellora::ChartPrintOrientation::Portrait;
-    return PrintConvergenceGraphJob(window, job);
+    // The chart as the user saw it when choosing Print: a run may redraw the window while the dialog
+    // is open.
+    const pellora::ChartDefinition chart = window.Chart().Chart().Shown();
+    const QSizeF size(window.Chart().size());
+    const pellora::OwnerId owner = window.Id();
+    int printed = 0;
+    GraphMessages().Hold();
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintDialog dialog(&printer, &window);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        // Cancelling returns 0 like a failed print, but without a message about printing.
+        if (dialog.exec() == QDialog::Accepted)
+            printed = PrintChartOfWindow(chart, size, owner, JobFromPrinter(printer));
+    }
+    // With the dialog gone, the messages of the redraws behind it are shown, then that of a failed
+    // print.
+    GraphMessages().Release();
+    return printed;
 }
 
 // The space is added only after a bold word, so bold and italic give "Bold Italic" and italic
